The file-situation icons come in two fixed sizes only, 16 and 32 pixels, although their drawings are SVG. At any other size the icon is a reduced copy of the 32-pixel one, and above 32 pixels it stops growing. On screens set to 125%, 150% or 200% this can make the marks in the file list and on the buttons look soft or too small. We want these icons drawn sharply from the SVG at the size the interface asks for, filling that size, while disabled and selected icons keep the style's usual look and repeated use stays cheap.

`iconeArquivo` builds a `QIcon` from two bitmaps, `pixmapArquivo(tipo, 16)` and `pixmapArquivo(tipo, 32)`, and keeps it in the static `prontos` hash. From then on the vector source is out of reach: the `QIcon` knows only those two images. When a widget asks for a size in between, `QIcon` shrinks the larger image. When it asks for more than 32, `QIcon` returns the 32-pixel image, because it does not enlarge pixmaps.

This matters most on scaled displays. A 16-pixel icon at 150% needs 24 device pixels, so today it is the 32-pixel image resampled to 24, and the thin strokes of a small mark blur. A 24-pixel icon at 200% needs 48 device pixels and gets 32. The file list model takes its icons from `iconeArquivo`, and so do the confirmation buttons, so this softness appears exactly where the user reads the situation of each file.

The simplest remedy would be to add more calls to `addPixmap` with 20, 24, 48 and so on. I do not want that, because it only lengthens a list that must be guessed in advance, and any scale outside the list is resampled again. Asking the screens for their current scale when the icon is built is no better, since the icon is kept in `prontos` and a window can later move to another monitor. `QIcon` already has the right extension point: a `QIconEngine`, which receives the requested size and produces the image. I therefore write a small one, `MotorSvg`, which holds the path of the SVG and calls `pintar` with the side it is asked for.

Leaving Qt's default engine means that I take over some work it does silently. For disabled or selected icons without a pixmap of their own, it asks the application style to derive one from the normal image. `MotorSvg::pixmap` has to do the same, otherwise a disabled button would keep a fully coloured icon. It passes the normal image to `generatedIconPixmap` with the application palette whenever the mode is not `QIcon::Normal`.

The existing comment warns that redrawing at each icon change is expensive while files are being generated, and that concern still holds. Keeping the `QIcon` in `prontos` is still useful, because all copies share one engine, and the engine now keeps its own hash of images by side. Each drawing is thus rendered once per type and size. I store only the normal image, not the styled variants: those depend on the palette, and a stored copy would be wrong after a theme change. Deriving them on request costs one pass over a small image. The comment has to say "por tipo e tamanho" to stay true.

Shape needs care too. The drawings are rendered into a square, and the default engine preserves that proportion when the requested area is not square. `MotorSvg` uses the smaller of width and height in `pixmap` and reports the same square from `actualSize`, so layouts and item views reserve the right space. In `paint` the square is centred in the rectangle, and the request is multiplied by the `devicePixelRatioF` of the target device, so that the direct painting path is as sharp as the pixmap path. An empty size returns a null `QPixmap` instead of opening a painter on nothing.

Two inputs show the difference at scale 1. `iconeArquivo(IconeArquivo::Sucesso).pixmap(QSize(48, 48))` gives a 32 by 32 image today and will give 48 by 48, drawn from the SVG. The same call with `QSize(24, 24)` gives 24 by 24 in both cases, but today it is the 32-pixel image reduced, and afterwards it is a direct rendering. Requests for 16 and 32 still come from a rendering at exactly that side, so the ordinary unscaled look should not move.

Callers can notice two things. An icon requested above 32 pixels now fills its area instead of sitting smaller inside it, which is part of the aim. Also, `availableSizes()` on these icons becomes empty, since there is no fixed list any more. Nothing I know of in the program depends on that list, but it is worth a search before finishing. The function's signature does not change, and `pixmapArquivo` remains for callers that want a bitmap of an exact side, such as the waiting window with its 48-pixel image.

A test should pin down the 48-pixel request at scale 1, both its size and its equality with `pixmapArquivo` at the same side. It should also check that a 40 by 20 request returns a 20 by 20 image, and that an empty size returns a null pixmap. A last check can compare the `QIcon::Disabled` image with the normal one for a coloured drawing, where the two should differ under the usual styles.

@@ -1,8 +1,12 @@
 #include "ui/Icones.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace xanto::gui {
@@ -38,6 +42,50 @@
     return pm;
 }
 
+// Ícone desenhado do SVG no tamanho pedido, e não ampliado ou reduzido de um tamanho fixo: fica nítido
+// em qualquer escala de tela. Cada tamanho é desenhado uma vez e guardado.
+class MotorSvg : public QIconEngine {
+public:
+    explicit MotorSvg(const QString& arquivo) : m_arquivo(arquivo) {}
+
+    // Os desenhos são quadrados: numa área que não é, vale o menor lado.
+    QSize actualSize(const QSize& tamanho, QIcon::Mode, QIcon::State) override
+    {
+        const int lado = qMin(tamanho.width(), tamanho.height());
+        return QSize(lado, lado);
+    }
+
+    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State) override
+    {
+        const int lado = qMin(tamanho.width(), tamanho.height());
+        if (lado <= 0)
+            return QPixmap();
+        QPixmap& pronto = m_prontos[lado];
+        if (pronto.isNull())
+            pronto = pintar(m_arquivo, lado, lado);
+        if (modo == QIcon::Normal)
+            return pronto;
+        // Desabilitado ou selecionado: o estilo deriva do normal. Não se guarda, pois depende da paleta.
+        QStyleOption opcao;
+        opcao.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, pronto, &opcao);
+    }
+
+    void paint(QPainter* p, const QRect& area, QIcon::Mode modo, QIcon::State estado) override
+    {
+        const qreal escala = p->device()->devicePixelRatioF();
+        QRect alvo(QPoint(0, 0), actualSize(area.size(), modo, estado));
+        alvo.moveCenter(area.center());
+        p->drawPixmap(alvo, pixmap(area.size() * escala, modo, estado));
+    }
+
+    QIconEngine* clone() const override { return new MotorSvg(m_arquivo); }
+
+private:
+    QString m_arquivo;
+    QHash<int, QPixmap> m_prontos; // por lado, em pixels do dispositivo
+};
+
 } // namespace
 
 QPixmap pixmapArquivo(IconeArquivo tipo, int lado)
@@ -47,15 +95,14 @@
 
 QIcon iconeArquivo(IconeArquivo tipo)
 {
-    // Desenhados uma vez por tipo (só na thread da janela): a lista de arquivos troca o ícone de
-    // cada linha durante a geração, e redesenhar a cada troca pesa numa sequência de arquivos.
+    // Desenhados uma vez por tipo e tamanho (só na thread da janela): a lista de arquivos troca o
+    // ícone de cada linha durante a geração, e redesenhar a cada troca pesa numa sequência de
+    // arquivos. As cópias do mesmo QIcon dividem o motor, e com ele os tamanhos já desenhados.
     static QHash<int, QIcon> prontos;
     auto achado = prontos.constFind(int(tipo));
     if (achado != prontos.constEnd())
         return *achado;
-    QIcon i;
-    i.addPixmap(pixmapArquivo(tipo, 16));
-    i.addPixmap(pixmapArquivo(tipo, 32));
+    QIcon i(new MotorSvg(arquivoIcone(tipo)));
     prontos.insert(int(tipo), i);
     return i;
 }
